Latin letters with a stroke, such as the Polish ł or the Croatian đ, and the Turkish dotless ı are lost when text goes to Windows-1252, while other accented letters keep their base letter. "Łódź" becomes "ódz" in a fitted text and "?ódz" in converted bytes. Ł, Đ, Ħ, Ŧ and Ǥ in both cases, and ı, should become their plain letter and count as a dropped accent, so that names stay readable.

`twinOf` looks for a replacement in two ways: first the `kTwins` table, then `QChar::decomposition(cp)`. When the decomposition is empty, it returns `std::nullopt`. Unicode decomposes ź into z and a combining acute, so that letter can fall back to z. It gives no decomposition for ł, đ, ħ, ŧ, ǥ or the dotless ı, because the stroke or the missing dot is treated as part of the letter. None of them is in `kTwins` either, so each one comes back with no twin. By the contract of the two public functions, such a character turns into '?' in `fromQt` and is removed by `fitToAnsi`.

These letters need an explicit list, since no Unicode property available through `QChar` leads from ł to l. I could add them to `kTwins`, but a hit there returns a `Stand` whose `accentDropped` is false. `fitToAnsi` promises that a letter stripped of its accent counts as removed, and a user whose "Ł" was stored as "L" should get the same signal as for ź. Adding a flag to `Twin` would mean extending a type whose other entries, dashes, blanks and quotes, never need it. A separate table, `kPlainLetters`, keeps the two meanings apart, and a small `findTwin` helper lets both tables share the binary search.

With "Łódź", `fitToAnsi` today gives "ódz" with a `removed` of 2: one for the lost Ł and one for the accent of ź. Afterwards it gives "Lódz", still with 2, because Ł now counts as a dropped accent instead of a dropped character. `fromQt` goes from "?ódz" to "Lódz". For "Yıldız", the fitted text goes from "Yldz" to "Yildiz", and the count again stays at 2.

The list stays short on purpose: Đ, Ħ, Ł, Ŧ and Ǥ in both cases, plus ı. Rarer barred letters from phonetic or African alphabets are left as they are. Đ maps to D and not to Ð, which the code page does have, because Ð is a different letter. The binary search needs the table in code point order, so it gets the same `static_assert` as `kTwins`. The effect also reaches callers of `fromQt`: text typed into a browse for searching now carries an "l" where it had a '?', which is probably closer to what the tables hold. A path containing ł was already altered by the conversion and still is, only with a different character.

A test should pin both functions on "Łódź" and "Yıldız", including the `removed` count, and check each listed letter in each case it has. It should also keep an existing twin such as U+2212, which becomes "-" with nothing counted, to show that the shared lookup leaves `kTwins` results as they were.

@@ -54,6 +54,19 @@
 
 static_assert(std::is_sorted(kTwins.begin(), kTwins.end(), [](Twin a, Twin b) { return a.from < b.from; }));
 
+// Letters whose stroke, or missing dot, is part of the letter: Unicode decomposes none of them,
+// so the plain letter that stands in for each is listed here, by code point.
+constexpr std::array<Twin, 11> kPlainLetters = {{
+    {0x0110, 'D'}, {0x0111, 'd'}, // d with stroke
+    {0x0126, 'H'}, {0x0127, 'h'}, // h with stroke
+    {0x0131, 'i'},                // dotless i
+    {0x0141, 'L'}, {0x0142, 'l'}, // l with stroke
+    {0x0166, 'T'}, {0x0167, 't'}, // t with stroke
+    {0x01E4, 'G'}, {0x01E5, 'g'}, // g with stroke
+}};
+
+static_assert(std::is_sorted(kPlainLetters.begin(), kPlainLetters.end(), [](Twin a, Twin b) { return a.from < b.from; }));
+
 struct Stand {
     QString text;  // characters the code page holds
     bool accentDropped = false;
@@ -74,15 +87,27 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return holds(c.unicode()); });
 }
 
-// What stands in for cp, which the code page lacks: a listed twin, or what cp decomposes into
-// when that is one character (full-width, styled, small forms), a letter and its accents, or
-// the letters of a ligature.
+// The entry of a sorted table for cp, or null when it has none.
+template <std::size_t N>
+const Twin* findTwin(const std::array<Twin, N>& table, char32_t cp)
+{
+    const auto at = std::lower_bound(table.begin(), table.end(), cp, [](Twin t, char32_t c) { return t.from < c; });
+    return at != table.end() && at->from == cp ? &*at : nullptr;
+}
+
+// What stands in for cp, which the code page lacks: a listed twin, the plain letter of a listed
+// letter with a stroke, or what cp decomposes into when that is one character (full-width,
+// styled, small forms), a letter and its accents, or the letters of a ligature.
 std::optional<Stand> twinOf(char32_t cp, int depth = 0)
 {
-    const auto listed = std::lower_bound(kTwins.begin(), kTwins.end(), cp, [](Twin t, char32_t c) { return t.from < c; });
-    if (listed != kTwins.end() && listed->from == cp) {
+    if (const Twin* listed = findTwin(kTwins, cp)) {
         Stand twin;
         append(twin.text, listed->to);
+        return twin;
+    }
+    if (const Twin* plain = findTwin(kPlainLetters, cp)) {
+        Stand twin{QString(), true};  // the stroke is lost like an accent
+        append(twin.text, plain->to);
         return twin;
     }
     const QString parts = QChar::decomposition(cp);
